The tests exercise the key panel with idle flags alone, so a panel that ignored recording, transcription, speech or text processing would still pass. Check that in the wide layout the listen, diacritize and microphone keys show the look that belongs to the current state, including while a recording is being stopped, and that the compact panel carries none of these three keys. Also cover the idle label of the microphone key, and check that each busy flag alone makes the screen state count as busy, while sign-in, device keyboard and dialect do not. Users rely on these keys to see what the app is doing.

The panel tests pass an empty `{}` as the flags argument of `layoutPanel`, both for the compact widths and for the wide layout at 788. That means the panel is laid out as if nothing were happening. These calls are fine for geometry, but `layoutPanel` takes a `ScreenFlags` for a reason: the header says that the state-dependent keys take their look from the flags, and it describes `listenKeyLook`, `diacritizeKeyLook` and `microphoneKeyLook` as the looks of keys on the wide panel.

The step between those two facts is untested. `microphoneKeyLook` is checked by calling it directly, which proves the table and not that the panel consults it. If `layoutPanel` dropped its argument and built its keys from a default `ScreenFlags`, these checks would have nothing to say. The user would then see an unchanged microphone key while the app records, which is the kind of mistake that is easy to make when an argument is passed through several functions.

Take `isRecording = true` on a wide panel of width 1000. Today no check looks at that panel, so a microphone key that still shows its idle look goes unnoticed. With the new test, the key must have the background `0xFFE57373`, and its label, caption and background must equal what `microphoneKeyLook` returns for the same flags. A panel that ignores the flags then fails in the case traced as "recording".

I compare the placed key with the look function instead of writing out each label and color. The look functions own those values, and repeating all of them for six states would double the work whenever a color changes. The comparison alone has one weakness: if the look functions themselves returned the same thing for every state, both sides would agree. For that reason I add a few fixed values for the microphone key: the red background while recording, and the label "…" with the caption "انتظر" while the recording is being stopped. I also pin the idle label "🎤" in the microphone looks test, so that the stopping label is known to differ from the idle one.

The six states are idle, recording, stopping, transcribing, speaking and processing. For stopping I set `isRecording` together with `isStoppingRecording`, because a recording that is being stopped is probably still marked as recording. This also makes the case stricter, since stopping then has to win over recording in the panel too. I leave out `isPreparingRecording` here, because I have no independent value to hold the key against in that state, and the comparison by itself would add little.

Finding the key needs a small helper. The existing `lineAt` selects keys by their vertical position, which would tie the new test to the wrapping of the rows. `keyFor` searches by `KeyAction` instead, so the state test does not care where the function keys land. It returns a pointer into `layout.keys`, which means the `PanelLayout` has to outlive the pointer. In the new code each layout whose pointer is used is a named local, or a reference to one, so this holds. A null result means that the panel has no such key, and the wide test asserts that it is not null before reading the spec.

`spec.caption` is a `std::optional<QString>`, whereas `KeyLook::caption` is a plain `QString`. I read the optional with an empty string as the fallback, because a key without a caption and a look with an empty caption mean the same thing to the user. For the color I use `spec.background()`, which falls back to `kDefaultKeyColor` when no color is set, so the test judges the color that is painted and not how it is stored.

The same helper answers the opposite question for the compact layout. There the header speaks of compact action buttons, so listening, diacritizing and recording should not appear among the panel's keys. I check this inside the loop over the compact widths 300, 481.5 and 687, next to the existing geometry checks. A null result from `keyFor` is what I expect for all three actions, and it would catch a wide function row leaking into the narrow panel.

The other half of the state is `ScreenFlags::anyBusy()`, which is true when any of six flags is set. The blocking test beside it works through `isBlocked`, so it does not call `anyBusy()`. It is a single chain of `||`, and losing one term would be silent. With only `isPreparingRecording` set, for example, `anyBusy()` returns true today, but nothing near the blocking test says so. A table of names and pointers to members sets one flag at a time on a fresh `ScreenFlags`, so no flag can hide behind another, and the name appears in the trace of a failure.

That test also needs the negative side. A default `ScreenFlags` must not be busy, and neither must one with `isSignedIn`, `useDeviceKeyboard` and a different `dialect` set, because those fields describe preferences and sign-in and not running work. All of this concerns existing behavior, so nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -44,6 +44,7 @@
 
 TEST(ScreenModel, MicrophoneLooksInBothLayouts) {
     ScreenFlags f;
+    EXPECT_EQ(microphoneKeyLook(f).label, u"🎤"_s);
     EXPECT_EQ(microphoneButtonLook(f).label, u"صوت / Mic"_s);
     EXPECT_EQ(microphoneKeyLook(f).caption, u"صوت"_s);
     f.isTranscribing = true;
@@ -73,6 +74,29 @@
     EXPECT_TRUE(isBlocked(LongOperation::ProcessText, speaking));
 }
 
+TEST(ScreenModel, EachBusyFlagAloneMeansBusy) {
+    struct Case {
+        const char* name;
+        bool ScreenFlags::*flag;
+    };
+    const Case cases[] = {
+        {"recording", &ScreenFlags::isRecording},   {"transcribing", &ScreenFlags::isTranscribing},
+        {"speaking", &ScreenFlags::isSpeaking},     {"processing", &ScreenFlags::isProcessing},
+        {"preparing", &ScreenFlags::isPreparingRecording}, {"stopping", &ScreenFlags::isStoppingRecording},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenFlags f;
+        EXPECT_FALSE(f.anyBusy());
+        f.*c.flag = true;
+        EXPECT_TRUE(f.anyBusy());
+    }
+    ScreenFlags settings;
+    settings.isSignedIn = settings.useDeviceKeyboard = true;
+    settings.dialect = u"other"_s;
+    EXPECT_FALSE(settings.anyBusy());
+}
+
 TEST(ScreenModel, TopBarDependsOnSignIn) {
     auto tooltips = [](bool signedIn) {
         QStringList out;
@@ -126,12 +150,21 @@
     return line;
 }
 
+// The first key with this action, or null when the panel has none.
+const PlacedKey* keyFor(const PanelLayout& layout, KeyAction action) {
+    for (const auto& k : layout.keys)
+        if (k.spec.action == action) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(KeyLayout, CompactLinesFillTheWidthExactly) {
     for (double w : {300.0, 481.5, 687.0}) {
         SCOPED_TRACE(w);
         const PanelLayout layout = layoutPanel(LayoutKind::Compact, w, {});
+        for (auto action : {KeyAction::Listen, KeyAction::Diacritize, KeyAction::Microphone})
+            EXPECT_EQ(keyFor(layout, action), nullptr) << "only the wide panel has these keys";
         const auto& digits = lineAt(layout, 0);
         ASSERT_EQ(digits.size(), 13u);
         EXPECT_NEAR(digits.front().rect.left(), 0, 1e-9);
@@ -157,6 +190,46 @@
     }
 }
 
+TEST(KeyLayout, WideStateKeysFollowTheFlags) {
+    auto expectLook = [](const PanelLayout& layout, KeyAction action, const KeyLook& look) {
+        const PlacedKey* key = keyFor(layout, action);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->spec.label, look.label);
+        EXPECT_EQ(key->spec.caption.value_or(QString()), look.caption);
+        EXPECT_EQ(key->spec.background(), look.background);
+    };
+    struct Case {
+        const char* name;
+        ScreenFlags flags;
+    };
+    ScreenFlags idle, recording, stopping, transcribing, speaking, processing;
+    recording.isRecording = true;
+    stopping.isRecording = stopping.isStoppingRecording = true;
+    transcribing.isTranscribing = true;
+    speaking.isSpeaking = true;
+    processing.isProcessing = true;
+    const Case cases[] = {
+        {"idle", idle},                 {"recording", recording}, {"stopping", stopping},
+        {"transcribing", transcribing}, {"speaking", speaking},   {"processing", processing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PanelLayout layout = layoutPanel(LayoutKind::Wide, 1000, c.flags);
+        expectLook(layout, KeyAction::Listen, listenKeyLook(c.flags));
+        expectLook(layout, KeyAction::Diacritize, diacritizeKeyLook(c.flags));
+        expectLook(layout, KeyAction::Microphone, microphoneKeyLook(c.flags));
+    }
+    // Fixed values too, so that looks which never change cannot pass.
+    const PanelLayout whileRecording = layoutPanel(LayoutKind::Wide, 1000, recording);
+    const PanelLayout whileStopping = layoutPanel(LayoutKind::Wide, 1000, stopping);
+    const PlacedKey* red = keyFor(whileRecording, KeyAction::Microphone);
+    const PlacedKey* waiting = keyFor(whileStopping, KeyAction::Microphone);
+    ASSERT_TRUE(red && waiting);
+    EXPECT_EQ(red->spec.background(), 0xFFE57373u);
+    EXPECT_EQ(waiting->spec.label, u"…"_s);
+    EXPECT_EQ(waiting->spec.caption.value_or(QString()), u"انتظر"_s);
+}
+
 TEST(KeyLayout, WideRowsWrapCentred) {
     // 13 keys of 56 with gaps of 5 need 788.
     const PanelLayout fits = layoutPanel(LayoutKind::Wide, 788, {});
